Several platform helpers have no check in this test file: the clamp to 32 bits, the parser that reports success, integer to text, lower case, the separator predicate, the file and folder queries, file deletion, the program's own path and the random fraction. The fake time source's settable local time, manual advance and non-advancing sleep are unchecked too. A mistake in any of these would pass unnoticed here, although the neighbouring helpers are pinned exactly. Please pin their documented results as well, including the 32-bit and 64-bit limits, and leave the existing checks as they are.

The platform headers declare more helpers than these tests exercise. `Round` is pinned by a table, but `ClampToInt32`, which sits in the same header, is not called. The same pattern repeats elsewhere: `StrToIntDef` has checks while `TryStrToInt` and `IntToStr` have none, and `UpperCase` has a check while `LowerCase` has none. The aim is therefore one thing: give each helper that is passed over a check of its documented result.

`ClampToInt32` is the simplest case, because its body is inline and its result follows directly from its comparisons. An off-by-one error would only show next to the limits, so the useful inputs are the two `int32_t` limits themselves and the values one step beyond them. For example, 2147483648 must give `INT32_MAX` and -2147483649 must give `INT32_MIN`. Today no line passes either value to the function. With the new table both are compared, together with the two `int64_t` limits and two ordinary values that must come through unchanged.

`TryStrToInt` deserves its own test because it answers a question that `StrToIntDef` cannot. The existing table uses 99 as the default, so a result of 99 means that the text was rejected. If the text were "99", `StrToIntDef("99", 99)` would return 99 too, and the caller could not tell that success from a failure. `TryStrToInt("99", value)` must return true and store 99, whereas "abc" must return false. I put "99" among the accepted texts for exactly that reason.

I could instead have called `TryStrToInt` inside the existing `StrToIntDef` loop and derived the expected boolean from whether `want` is 99. That would cover more spellings with fewer lines, but it would tie the new check to the marker value, and a later row for "99" would break it. A short table of its own is clearer. On a rejected text I check only the returned boolean, because the header does not say what `value` holds afterwards, and a test should not turn an unspecified detail into a promise.

For `IntToStr` the parameter type matters most, since it is `int64_t` and not a 32-bit integer. A conversion that narrowed the value on the way would still print small numbers correctly. `INT64_MAX` must therefore give "9223372036854775807" and `INT64_MIN` must give "-9223372036854775808". The minimum is also the value that goes wrong when code negates the number first and then prints digits. A small negative number completes the set.

`LowerCase` gets the mirror of the existing `UpperCase` check. The header limits case rules to ASCII letters, so the byte `\xC9` has to stay as it is while the letters around it change. The input "A\xC9Z" must give "a\xC9z". This catches an implementation that uses a locale-dependent conversion, which could change that byte under some 8-bit locales.

`IsPathDelimiter` is documented through the rule that both "/" and "\" separate folders, so I assert both characters and refuse a dot. The dot is a sensible negative example because it has a meaning in file names without being a separator. I leave out the colon of a drive prefix, as the header does not mention it separately and there is no need to settle that question here.

The file queries need something real on disk. One test creates an empty file in the folder that `testing::TempDir()` returns and then asks both questions about both objects: the file must be a file and not a folder, and the folder must be a folder and not a file. Checking only the positive answers would let through a `FileExists` that accepts any path, although the header says that it means a regular file. `DeleteFile` then removes the file, and `FileExists` must afterwards be false, so the check covers the effect as well as the returned value.

Creating that file is an `ASSERT_TRUE`, because without it the later expectations would only produce misleading failures. The stream is closed by its own scope before the queries run. I do not assert what a second `DeleteFile` returns, since the header does not define the result for a missing file. The fixed file name could probably collide if two copies of the same test ran at once in the same temporary folder, but within one test program only this test uses it. Writing the file requires `<fstream>`.

`ProgramFile` and `ProgramFolder` cannot be compared with a literal, because the path depends on where the tests are built. Their relation can be pinned, however. The program file must exist while it is running, and the folder must equal `ExtractFilePath(ProgramFile())`, which includes the trailing separator that the header promises.

The fake time source has three controls that need checks: `Advance`, `SetSleepAdvances` and `SetTime`. A new source starts at tick 0, so `Advance(250)` must give 250. With sleep advancing turned off, `Sleep(40)` must leave 250, and with it turned on again the same call must give 290. For the local time I set seven distinct numbers and compare every field, so that two swapped fields would show. With nothing pushed, `RandomFloat` must give 0, as the comment on the class states for an empty queue. I do not assert whether `Advance` also moves the local time, because that is not stated.

For the default source I extend the existing loop of 100 draws, which already checks that `Random(3)` stays within 0 to 2. Each pass now also draws a `RandomFloat` and requires it to be at least 0 and less than 1, which is the documented half-open range. The exact values are unpredictable there, so a range is the strongest check that cannot fail by chance. The opening comment speaks of a single time test and of no disk access, so it has to be brought up to date. No existing expectation needs to change.

@@ -1,10 +1,13 @@
 /*
  * Pins the exact results of the small platform helpers for rounding, number parsing, text, file
- * names and time, mostly as tables of input and expected value. The time test swaps in a fake
- * source for one scope, so that ticks, sleeps and random numbers are predictable, and then checks
- * the default source again.
+ * names and time, mostly as tables of input and expected value. The time tests swap in a fake
+ * source for one scope, so that ticks, local time, sleeps and random numbers are predictable; the
+ * first of them then checks the default source again. One test of the file helpers creates a file
+ * in the temporary folder and deletes it.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/AnsiText.h"
 #include "platform/FileNames.h"
@@ -17,6 +20,15 @@
                                               {-1.5, -2}, {-2.5, -2}, {2.4, 2},  {2.6, 3},
                                               {1e30, INT64_MAX},      {-1e30, INT64_MIN}};
   for (auto [x, want] : cases) EXPECT_EQ(Round(x), want) << x;
+}
+
+// The limits themselves pass unchanged; one step beyond them already stops there.
+TEST(ClampToInt32, StopsAtTheLimits) {
+  const std::pair<int64_t, int32_t> cases[] = {
+      {0, 0},                   {-5, -5},                  {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},   {2147483648, INT32_MAX},   {-2147483649, INT32_MIN},
+      {INT64_MAX, INT32_MAX},   {INT64_MIN, INT32_MIN}};
+  for (auto [x, want] : cases) EXPECT_EQ(ClampToInt32(x), want) << x;
 }
 
 // The default 99 marks a rejected text. Hex may fill all 32 bits, so $FFFFFFFF is read as -1,
@@ -34,10 +46,29 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.want) << c.text;
 }
 
+// Success is reported apart from the value, so 99 is a number like any other here.
+TEST(TryStrToInt, TellsNumbersFromRejectedTexts) {
+  int32_t value = 0;
+  const std::pair<const char*, int32_t> good[] = {{"12", 12}, {"-7", -7}, {"$1F", 31}, {"99", 99}};
+  for (auto [text, want] : good) {
+    EXPECT_TRUE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+  for (const char* bad : {"", "abc", "12abc", "2147483648"})
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+}
+
+TEST(IntToStr, WritesAll64Bits) {
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(AnsiText, CaseTrimAndLines) {
   EXPECT_TRUE(SameText("Config", "CONFIG"));
   EXPECT_FALSE(SameText("Config", "Configs"));
   EXPECT_EQ(UpperCase("a\xe9z"), "A\xe9Z");  // bytes above 127 stay as they are
+  EXPECT_EQ(LowerCase("A\xC9Z"), "a\xC9z");
   EXPECT_EQ(Trim(" \t x y \r"), "x y");
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A break ends a line and does not start another, so two breaks give two lines, not three.
@@ -69,6 +100,9 @@
   EXPECT_EQ(ChangeFileExt("/a.d/b", ".ini"), "/a.d/b.ini");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/x"), "/x/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/x/"), "/x/");
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_FALSE(IsPathDelimiter('.'));
 }
 
 TEST(FileNames, PlainNamesNeverLeaveAFolder) {
@@ -76,6 +110,26 @@
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
   for (const char* good : {"a.wav", "..a", "a..", "sea lake.jpg"})
     EXPECT_TRUE(IsPlainFileName(good)) << good;
+}
+
+TEST(FileNames, FilesAndFoldersAreToldApart) {
+  const std::string folder = IncludeTrailingPathDelimiter(testing::TempDir());
+  const std::string name = folder + "TextAndNames_test.tmp";
+  {
+    std::ofstream out(name);
+    ASSERT_TRUE(out.is_open()) << name;
+  }
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_FALSE(DirectoryExists(name));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_TRUE(DeleteFile(name));
+  EXPECT_FALSE(FileExists(name));
+}
+
+TEST(FileNames, ProgramFolderHoldsTheProgram) {
+  EXPECT_TRUE(FileExists(ProgramFile()));
+  EXPECT_EQ(ProgramFolder(), ExtractFilePath(ProgramFile()));
 }
 
 TEST(TimeSource, FakeReplacesTicksAndRandom) {
@@ -101,5 +155,26 @@
   for (int i = 0; i < 100; ++i) {
     const int r = Random(3);
     EXPECT_TRUE(r >= 0 && r < 3);
+    const double f = RandomFloat();
+    EXPECT_TRUE(f >= 0 && f < 1);
   }
 }
+
+TEST(TimeSource, FakeTimeMovesOnlyWhenTold) {
+  TFakeTimeSource fake;
+  TScopedTimeSource use(fake);
+  fake.Advance(250);
+  EXPECT_EQ(GetTickCount64(), 250u);
+  fake.SetSleepAdvances(false);
+  Sleep(40);
+  EXPECT_EQ(GetTickCount64(), 250u);
+  fake.SetSleepAdvances(true);
+  Sleep(40);
+  EXPECT_EQ(GetTickCount64(), 290u);
+  // Seven different numbers, so that swapped fields would show.
+  fake.SetTime({2024, 2, 29, 13, 5, 9, 70});
+  const TLocalTime t = Now();
+  EXPECT_EQ((std::vector<int>{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond}),
+            (std::vector<int>{2024, 2, 29, 13, 5, 9, 70}));
+  EXPECT_EQ(RandomFloat(), 0.0);  // nothing was pushed
+}
